In multiplayer, the main menu's status line cuts a server name longer than 64 characters, so servers whose long names differ only at the end look the same. Let the player read the whole name by hovering over the status line. The line's text must stay as it is.

When `connected` is true, `modUpdateGameStatus` ends the status text with `ServerNameField()`, which resizes `ServerName` to `kServerNameField`, the 64-character field width. A short name is filled with spaces, but a longer one silently loses its end. The caption is the only thing these lines set on `lblInformation`, so the lost part of the name cannot be read from that label. Two servers that share their first 64 characters therefore produce identical text after "connected to ".

I could widen the field or drop the cut, but both would change the caption, and the fixed width is deliberate. A mark such as three dots at the end of the field would show that something is missing without saying what it is, and it would also alter the caption. Controls already carry a tooltip through `SetToolTipText`, so the whole name can go there and the caption can keep its exact text. I want the tooltip only when the caption has really lost something, because repeating a name that is already readable adds nothing.

The length test has to ignore trailing blanks, since losing only padding is no loss. I therefore apply `vb::RTrim` before comparing with `kServerNameField`. A name of exactly 64 characters fits and gets no tooltip, while one of 65 does. The tooltip must also be set on every refresh, with an empty text when there is nothing to show. Otherwise a long name would stay on the label after the player disconnects or joins a server with a short name. The server information probably outlives the connection, so I check `connected` rather than rely on the name being empty.

Take a connected player and a server name of 70 letters. Today the caption holds the first 64 letters and the last six are lost. With the change the caption is the same, and the tooltip reads "Connected to " followed by all 70 letters. For a server called "Home", the caption still holds the name padded to 64 characters and the tooltip is empty. A test should pin both cases, the 64 and 65 boundary, a short name followed by enough blanks to pass 64, and the tooltip being cleared by a refresh in single-player mode.

@@ -43,6 +43,14 @@
     return name;
 }
 
+// The tooltip of the status line: the whole server name when the field cuts it, else empty.
+// Blanks at the end do not count, since cutting them loses nothing.
+std::string CutServerNameTip() {
+    const std::string name = vb::RTrim(NetState().CurrentServerInfo.ServerName);
+    if (name.size() <= kServerNameField) return "";
+    return "Connected to " + name;
+}
+
 } // namespace
 
 bool FrmMenu::modUpdateGameStatus() {
@@ -58,6 +66,8 @@
         line += connected ? "You are in Multiplayer Mode, connected to " + ServerNameField()
                           : std::string("You are in Single-player Mode");
         lblInformation.SetCaption(line);
+        // Set on every update, so that the name of a server left behind does not stay on the label.
+        lblInformation.SetToolTipText(connected ? CutServerNameTip() : std::string());
         const auto& header = System().LoadedSystemHeader;
         lblSystemInfo.SetCaption("System " + vb::Trim(header.SystemName) + ", Version " +
                                  vb::Trim(header.SystemVersion));
